The Bokeh shadow tuning test writes its four pinned values twice: once for the loaded settings, and again in a value array matched to a key array only by position, under a hard-coded count of 4. State each key, its settings field and its expected value together, once, and use that for both checks, so they cannot drift apart. The checks must stay as strict as today.

The test checks the same fact at two moments. After `loadSettings` it compares `castShadowSoftness`, `castShadowRelief`, `castShadowAO` and `castShadowCrown` with 1, 1, 0 and 0, one `EXPECT_EQ` per field. After saving again it compares the stored entries with the same four numbers, this time through the `keys` and `values` arrays. Nothing ties the two statements together. The arrays also depend on their order and on the literal 4 in the loop: a fifth entry added to both arrays would never be checked, and swapping two entries in one array would pair a key with the wrong value.

I put the facts into one table in the anonymous namespace, with one row per key holding the stored key, a pointer to the `MacchiaSettings` member and the expected value. Both checks then become range-based loops over that table, so a new row is covered on load and on save without a count to maintain. A helper that takes a `MacchiaSettings` and makes the four comparisons would tidy the first half only, because the saved side reads by key from a property set. Keeping the arrays and replacing the 4 with their computed size would fix the count but leave the values written twice. The member pointer is what lets one row serve both sides. It relies on the four fields being `float`, which is probably so given the float literals that they are assigned and compared with, and the compiler would reject the table otherwise.

Two inputs show that the outcome is the same. The file carries 0.7 for `castShadowAO`. If loading wrongly kept it, the present line compares 0.7 with 0 and fails; the new loop reaches the `castShadowAO` row, makes the same comparison and fails too, now naming the key. On the saved side, if `castShadowCrown` were missing, `getFloatValue` would return the default -1, which differs from 0 in the present loop and in the new one alike.

The -1 default has to stay outside the expected values, so its comment stays with the saved check. The values assigned to `castShadowRelief` and `castShadowCrown` between the two checks stay as they are, because they show that saving pins the values without help from loading. I keep exact `EXPECT_EQ` comparisons, since pinned values are assigned and not computed, and the header describes this tuning as a fixed set of 1, 1, 0 and 0.

This test is itself the coverage, so it needs no further case. What it must go on pinning down is that all four fields are checked after the load and all four keys after the save. The visible difference is in failure messages: a failed load check prints the member access through the table row, which says little alone, so I stream the key there as the saved check already does.

@@ -40,6 +40,22 @@
         { "PointillismD", [] { return std::make_unique<PointillismD>(); } },
         { "BokehImpastoEffect", [] { return std::make_unique<BokehImpastoEffect>(); } },
         { "PetalStrokeEffect", [] { return std::make_unique<PetalStrokeEffect>(); } },
+    };
+
+    // The shadow tuning that Bokeh Impasto pins. Each row ties a stored key to its settings field and
+    // to the one value that both must hold, so the checks after a load and after a save share it.
+    struct PinnedShadow
+    {
+        const char* key;
+        float MacchiaSettings::* field;
+        float value;
+    };
+
+    const PinnedShadow pinnedShadowTuning[] = {
+        { "castShadowSoftness", &MacchiaSettings::castShadowSoftness, 1.0f },
+        { "castShadowRelief", &MacchiaSettings::castShadowRelief, 1.0f },
+        { "castShadowAO", &MacchiaSettings::castShadowAO, 0.0f },
+        { "castShadowCrown", &MacchiaSettings::castShadowCrown, 0.0f },
     };
 
     // What one sheet load reports. The starting values are ones no test here expects, so a
@@ -263,11 +279,8 @@
     set.setFloat ("castShadowAO", 0.7f);
     BokehImpastoEffect loaded;
     loaded.loadSettings (set, SaveOptions());
-    const auto& m = loaded.getMacchiaSettings();
-    EXPECT_EQ (m.castShadowSoftness, 1.0f);
-    EXPECT_EQ (m.castShadowRelief, 1.0f);
-    EXPECT_EQ (m.castShadowAO, 0.0f);
-    EXPECT_EQ (m.castShadowCrown, 0.0f);
+    for (const auto& pin : pinnedShadowTuning)
+        EXPECT_EQ (loaded.getMacchiaSettings().*pin.field, pin.value) << pin.key;
 
     // Even values set behind its back are saved pinned.
     loaded.getMacchiaSettings().castShadowRelief = 0.3f;
@@ -275,12 +288,10 @@
     // Here the values were changed after loading, so the pinning done on load cannot account for
     // the result; saving has to write the pinned values itself.
     const auto again = savedSettings (loaded);
-    const char* keys[] = { "castShadowSoftness", "castShadowRelief", "castShadowAO", "castShadowCrown" };
-    const float values[] = { 1.0f, 1.0f, 0.0f, 0.0f };
     // The default of -1 matches none of the expected values, so a key missing from the saved set
     // fails too.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (again.getFloatValue (keys[i], -1.0f), values[i]) << keys[i];
+    for (const auto& pin : pinnedShadowTuning)
+        EXPECT_EQ (again.getFloatValue (pin.key, -1.0f), pin.value) << pin.key;
     EXPECT_FALSE (again.containsKey ("wetness"));
     EXPECT_FALSE (again.containsKey ("followContours"));
 }
